The platform benchmarks give no figure for pixel skipping, although the headless back-end offers it to make frames cheaper. Report the cost of a cleared and presented 1920 x 1080 frame with its pixels filled and with them skipped, so the saving can be read directly.

The opening comment lists what is measured today: a presented frame with and without the frame sink's read-back, the read-back rate, and scripted input going through windowProc. The headless back-end also has setHeadlessPixelSkip, which draws through an enabled, empty scissor rectangle so that drawing calls do their work but fill no pixel. Its whole point is a cheaper frame, yet neither the comment nor the two swap registrations mention it.

A skip argument on the existing swap benchmarks would be the smallest step, but those are described as timing the swap and the read-back. A swap alone has no fill to save, so the comparison needs a drawing call inside the timed loop. I choose glClear on colour and depth because it obeys the scissor test and needs no textures, vertices or matrices. A separate BM_ClearFrame also leaves the existing figures and their names alone. It sets no frame sink, because the sink is not called while skipping and a read-back in only one of the two cases would distort the comparison.

With skip:0, each iteration clears all 2,073,600 pixels of a 1920 x 1080 window, then swaps and calls glFinish. With skip:1, the same calls run but the clear touches 0 pixels. At present neither case has a figure. The glFinish stays inside the loop because a headless swap never waits, and without it the fill could still be pending when an iteration ends. The result covers fill cost only and says nothing about the vertex work that skipping keeps.

Skipping also applies to windows made later, so it has to be off again before the function returns, or the input benchmark after it would inherit it. I turn it off while the window still exists. destroyGLWindow sends WM_DESTROY to windowProc, which sets quitRequested and posts a quit message, so the queue has to be drained and the flag cleared. I would check that both cases run and carry the right label, but pin no timing ratio, since that depends on the renderer and the machine.

@@ -1,6 +1,7 @@
 // Figures for the headless back-end: the cost of a presented frame with and without the frame
 // sink's read-back at the capture sizes (the swap, the swap and read-back, and the read-back rate
-// alone), and of pumping scripted input through windowProc.
+// alone), of a cleared frame with its pixels filled and skipped, and of pumping scripted input
+// through windowProc.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,27 @@
 BENCHMARK(BM_SwapWithoutSink)->Apply(frameSizes);
 BENCHMARK(BM_SwapWithFrameSink)->Apply(frameSizes);
 
+// A frame that clears the whole window and is presented, without a sink: state.range(0) is 1 to
+// skip its pixels, so the difference between the two figures is the cost of filling them.
+static void BM_ClearFrame(benchmark::State& state) {
+    bool skip = state.range(0) != 0;
+    createGLWindow(1920, 1080, 32, true, false);
+    setHeadlessPixelSkip(skip);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        swapGLBuffers();
+        glFinish(); // the fill belongs to this frame's time
+    }
+    state.SetLabel(skip ? "skipped" : "filled");
+    setHeadlessPixelSkip(false); // it would also apply to the next window
+    destroyGLWindow();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    quitRequested = 0;
+}
+BENCHMARK(BM_ClearFrame)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_PumpScriptedInput(benchmark::State& state) {
     createGLWindow(320, 240, 32, true, false);
     for (auto _ : state) {
